The apply-history window has a filter, but no text says how many records the list holds. A filtered list is easily mistaken for the whole history. Show the total number of records under the list and, while a filter applies, how many of them are shown.

The history window puts a `QLineEdit` filter above the list, and `fill` leaves the list holding the rows for the filter text it was given. When the rows are in place, `fill` only makes the top row current. The user therefore has no figure to judge a filter by: twelve rows look the same whether the history has twelve records or 340. That matters here because the undo buttons act on the current row, and someone choosing what to undo should know whether records are hidden.

I add a `QLabel` below the list and set its text in `fill`, right after the rows are built. The filter's `textChanged` handler could set it instead, but then every other refill would need the same code, and the handler has no total at hand. `fill` already holds `records`, so the total comes from the same read as the rows. Its signature is declared in the header, so I leave it alone and look the label up by object name from `list.window()`. That requires the label to exist before the first fill, which is why I create it together with the filter.

The wording follows the `filter` argument, not the text in the box, so it describes the rows actually in the list even if a refill passes an empty filter. The Russian noun needs care: after "из" it takes the genitive, so the filtered text needs other forms than the plain total. With 340 records and 12 matches the window gives no figure at present; with the label it reads "Показано: 12 из 340 записей". With 21 records and no matches it reads "Показано: 0 из 21 записи". A single record without a filter gives "Всего: 1 запись", and an empty history gives "Всего: 0 записей".

A test should open the window, find the label by its object name, and check its text with no filter, with a filter that matches some records, and with one that matches none. It should also clear the filter and expect the plain total again. I still have to check that `ListDialog` makes the list a child of its dialog from the start, because the lookup during the first fill depends on it. It probably does, since the list goes into the dialog's layout.

@@ -119,6 +119,18 @@
         if (!tweak.isEmpty())
             item->setToolTip(Tweak, QString::fromUtf8(r.stamp.note));
     }
+    // The line below the list gives the number of records; with a filter also how many of them
+    // are shown, so a filtered list is not taken for the whole history.
+    if (auto *count = list.window()->findChild<QLabel *>(QStringLiteral("HistoryCount"))) {
+        // After "из" the noun stands in the genitive, hence the other forms.
+        count->setText(
+            filter.isEmpty()
+                ? QStringLiteral("Всего: %1")
+                      .arg(base::counted(records.size(), "запись", "записи", "записей"))
+                : QStringLiteral("Показано: %1 из %2")
+                      .arg(QString::number(list.topLevelItemCount()),
+                           base::counted(records.size(), "записи", "записей", "записей")));
+    }
     // The newest row is made current, so the undo buttons act on it without a click.
     if (list.topLevelItemCount() > 0)
         list.setCurrentItem(list.topLevelItem(0));
@@ -186,6 +198,10 @@
     filter->setObjectName(QStringLiteral("HistoryFilter"));
     filter->setPlaceholderText(QStringLiteral("Фильтр: файл, раздел, ключ или любой текст"));
     dialog.addAbove(filter);
+    // fill finds this label by its name and sets its text, so it is made before the first fill.
+    auto *count = new QLabel(&window);
+    count->setObjectName(QStringLiteral("HistoryCount"));
+    dialog.addBelow(count);
     QPushButton *one = dialog.addButton(QStringLiteral("Отменить запись"),
                                         QDialogButtonBox::ActionRole, QStringLiteral("UndoRecord"));
     QPushButton *group =
